The comma-locale case for `ReadFile` checks the numeric locale only after one successful HDR read, so a locale left changed by the PFM read, or by data that `ReadFile` refuses, goes unnoticed. The case is also untidy: a failed separator assertion leaves the comma locale active for later tests, and `LOCPATH` is either left pointing at a deleted folder or unset even if the user had set it. Please check the locale after accepted, refused and invalid calls, and put the locale and `LOCPATH` back however a test ends. The comma-locale case may move to its own suite.

The comma-locale test does three jobs in one body. It finds or compiles a locale, it reads an HDR file and a PFM file under that locale, and it cleans up by hand. The checks on `ReadFile` are therefore tied to the clean-up, which shows both in what is checked and in what can go wrong.

First, the coverage. `after` and `separatorAfter` are captured straight after the HDR read, and the PFM read follows them. Nothing looks at the locale after the PFM read, because the next statement already puts `previous` back. If the PFM reader left `LC_NUMERIC` at "C", this test would still pass. The PFM header holds the scale "-1.5", so it is as likely a place for such a mistake as the HDR header with its `EXPOSURE=0.5`.

The refused path is missing altogether. Both files in this test are valid, and code that saves and restores a locale by hand typically forgets to do so on an early return. An application that offers an unknown file to `ReadFile` and gets `ERR_UNRECOGNIZED_IMAGE` back should not find its number formatting changed afterwards. The invalid-call return deserves the same check, since it is the earliest exit of all.

Then the clean-up. `ASSERT_STREQ` on the decimal point returns from the test when it fails, and it stands before the lines that restore the locale. If one of the installed names gave a separator other than a comma, that locale would stay active for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

`LOCPATH` has two problems of its own. If `localedef` succeeds but `setlocale` then refuses the compiled locale, `SetCommaNumericLocale` returns false after it has called `setenv`. The skip branch restores `LC_NUMERIC` but not the variable, which keeps naming a folder that `TempFolder` removes on return. On the normal path `unsetenv` runs unconditionally. If the user starts the tests with `LOCPATH` set to /opt/locales, the variable is gone after this test. With the new clean-up it is /opt/locales again.

The present shape also explains why the results are collected in variables and judged at the end: every assertion has to wait until the locale is back. Adding refused inputs to the same body would mean more captured strings and more distance between each call and its check. I would rather take the clean-up out of the test body first.

A GoogleTest fixture suits this best, because `TearDown` runs after a fatal assertion in the body, after a fatal assertion in `SetUp` and after a skip in `SetUp`. A small scoped object in each test would restore the state equally well. However, compiling a locale takes a few seconds according to the existing comment, and I want to do that at most once per process for several tests. `SetUpTestSuite` and `TearDownTestSuite` give a natural lifetime to the compiled folder, whereas a function-local static would postpone its removal until static destruction.

The helper therefore splits in two. `SetInstalledCommaLocale` keeps the search through the installed names, and `CompileCommaLocale` only runs `localedef` and reports whether it succeeded. The suite set-up tries the installed names first and creates a `TempFolder` only if none of them works. At present the folder is created even when an installed locale makes it useless. The set-up restores the locale before it returns, so its probing does not reach the first test.

Each test's `SetUp` then activates the locale afresh. With a compiled locale it has to set `LOCPATH` again, since the previous `TearDown` has put the variable back, and the variable must stay set while the test runs. A reader that switches to "C" and back by name needs glibc to find "de_DE.UTF-8" a second time. `SetUp` also copies the old value of `LOCPATH` into a string, because the pointer from `getenv` may not survive a later `setenv`, and it remembers separately whether the variable existed at all.

In `TearDown` I restore `LOCPATH` before the locale. The previous locale was selected under the previous search path, so that is the environment in which its name should be looked up. For the usual "C" the order makes no difference.

The check itself becomes `ExpectLocaleKept`, which compares the current locale name with the one recorded in `SetUp` and confirms that the separator is still a comma. These are the same two comparisons that `after` and `separatorAfter` make now, so no existing check is lost. They move next to the calls they judge, and one more follows the PFM read. The HDR value check stays as well: `EXPOSURE=0.5` has to give 128.5 / 128 / 0.5, which is 2.0078125, whereas an exposure read as 0 would give infinity.

For refused data I choose three inputs that should fail at different depths. "BM" alone is too short to describe any image. "P3 2 2 255 1 2 3 4 5 6 7" promises twelve samples and supplies seven, so it fails among the samples. "PF\n1 1\n-1.5\n" has a complete header with a decimal point but none of the 12 pixel bytes that a one-pixel colour image needs. Each must return `ERR_UNRECOGNIZED_IMAGE` and leave the comma locale active. The present test makes no statement about any of them. I do not assert the readers' reasons, because only the locale matters here. `SCOPED_TRACE` names the input when one of them fails. A null pointer with size 10 follows and must return `D3DERR_INVALIDCALL` with the locale unchanged.

One visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing case becomes part of `ReadFileCommaLocale` and keeps its own name. A filter of `ReadFile.*` no longer selects it, while `ReadFile*` does. Any build script that filters by the full name still has to be checked, although that is probably rare. `LocaleIsUnchangedAfterTheCall` stays in `ReadFile`, since it needs no comma locale and also covers machines where the new suite is skipped.

On a machine without any comma locale and without a working `localedef`, the tests skip with the same message as today. If the test runner starts a separate process for each test, the compilation happens once per process instead of once overall. I accept that, because it only affects machines without an installed comma locale. The one new header is `<memory>`, for the `unique_ptr` that holds the compiled folder.

@@ -1,10 +1,11 @@
 // ReadFile: argument checks, the order of tries, clean-up between them, the
-// ImageInfo it fills and the numeric locale around the call.
+// ImageInfo it fills and the numeric locale around accepted and refused calls.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imagefile/decoded_image.h"
@@ -114,54 +115,121 @@
 
 namespace {
 
-// Sets LC_NUMERIC to a locale whose decimal separator is a comma: an installed
-// one, or one compiled into a temporary folder with localedef (a few seconds).
-bool SetCommaNumericLocale(TempFolder* generated)
+// Sets LC_NUMERIC to an installed locale whose decimal separator is a comma.
+bool SetInstalledCommaLocale()
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
             return true;
         }
     }
-    if (generated->Path().empty()) {
+    return false;
+}
+
+// Compiles de_DE.UTF-8 into `folder` with localedef (a few seconds).
+bool CompileCommaLocale(const TempFolder& folder)
+{
+    if (folder.Path().empty()) {
         return false;
     }
-    std::string command = "localedef -i de_DE -f UTF-8 " + generated->File("de_DE.UTF-8") + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return false;
-    }
-    setenv("LOCPATH", generated->Path().c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-}
-
-TEST(ReadFile, DecimalPointParsesUnderACommaLocaleWhichIsRestored)
-{
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    TempFolder generated("mvlocale");
-    bool haveCommaLocale = SetCommaNumericLocale(&generated);
-    if (!haveCommaLocale) {
+    std::string command = "localedef -i de_DE -f UTF-8 " + folder.File("de_DE.UTF-8") + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs each test under a numeric locale with a decimal comma, or skips it when
+// there is none. The locale and LOCPATH are put back however the test ends.
+class ReadFileCommaLocale : public ::testing::Test {
+protected:
+    // Compiles a locale only when none is installed, once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (!SetInstalledCommaLocale()) {
+            s_compiled = std::make_unique<TempFolder>("mvlocale");
+            if (!CompileCommaLocale(*s_compiled)) {
+                s_compiled.reset();
+            }
+        }
         std::setlocale(LC_NUMERIC, previous.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is available";
-    }
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    }
+    static void TearDownTestSuite() { s_compiled.reset(); }
+
+    void SetUp() override
+    {
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        const char* locpath = std::getenv("LOCPATH");
+        m_hadLocpath = locpath != nullptr;
+        m_locpath = m_hadLocpath ? locpath : "";
+        bool active = false;
+        if (s_compiled) {
+            // Stays set during the test: a reader may select the locale by name again.
+            setenv("LOCPATH", s_compiled->Path().c_str(), 1);
+            active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        } else {
+            active = SetInstalledCommaLocale();
+        }
+        if (!active) {
+            GTEST_SKIP() << "no locale with a decimal comma is available";
+        }
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        m_comma = std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (m_hadLocpath) {
+            setenv("LOCPATH", m_locpath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+
+    // The locale that SetUp chose is still the current one.
+    void ExpectLocaleKept() const
+    {
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), m_comma);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    inline static std::unique_ptr<TempFolder> s_compiled;  // null when an installed locale serves
+    std::string m_previous;
+    std::string m_comma;
+    std::string m_locpath;
+    bool m_hadLocpath = false;
+};
+
+TEST_F(ReadFileCommaLocale, DecimalPointParsesUnderACommaLocaleWhichIsRestored)
+{
     ByteWriter w;
     w.Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=0.5\n\n-Y 1 +X 1\n").Bytes({128, 0, 0, 129});
     DecodedImage image;
     HRESULT hr = image.ReadFile(w.Data().data(), static_cast<uint32_t>(w.Size()), nullptr);
-    std::string after = std::setlocale(LC_NUMERIC, nullptr);
-    std::string separatorAfter = std::localeconv()->decimal_point;
+    ExpectLocaleKept();
     std::string pfm = "PF\n1 1\n-1.5\n" + std::string(12, '\0');
     DecodedImage floats;
     HRESULT pfmHr = floats.ReadFile(pfm.data(), static_cast<uint32_t>(pfm.size()), nullptr);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
+    ExpectLocaleKept();
     ASSERT_EQ(hr, S_OK);
     // 0.5 read as 0 (a comma locale stops at the point) would give infinity.
     EXPECT_FLOAT_EQ(LoadF32(image.pixels, 0), 128.5f / 128.0f / 0.5f);
     EXPECT_EQ(pfmHr, S_OK);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(separatorAfter, ",");
+}
+
+TEST_F(ReadFileCommaLocale, IsKeptWhenTheDataIsRefused)
+{
+    // Too short for any header, too few text samples, and no pixels after a
+    // header that holds a decimal point.
+    for (const char* text : {"BM", "P3 2 2 255 1 2 3 4 5 6 7", "PF\n1 1\n-1.5\n"}) {
+        SCOPED_TRACE(text);
+        DecodedImage image;
+        EXPECT_EQ(image.ReadFile(text, static_cast<uint32_t>(std::strlen(text)), nullptr), ERR_UNRECOGNIZED_IMAGE);
+        ExpectLocaleKept();
+    }
+    DecodedImage image;
+    EXPECT_EQ(image.ReadFile(nullptr, 10, nullptr), D3DERR_INVALIDCALL);
+    ExpectLocaleKept();
 }
 
 TEST(ReadFile, LocaleIsUnchangedAfterTheCall)
